The drawing tests judge a frame by one or two sampled pixels, even where the point is that nothing is drawn. A stray line or an oversized picture elsewhere in the frame goes unnoticed. For windows without background and frame, for the fixed-size image and for the first missing-pictures frame, the tests should look at the whole frame and fail on any pixel drawn where none belongs. The tests should also cover a window holding a picture: hiding the window hides the picture, and moving it moves the picture along.

The present checks read single pixels from the bitmap that `Frame()` returns. That suits a question such as "is the middle of the window filled", but it is weak for the opposite claim. In the window table, a case with `inside` and `edge` both false is confirmed at (125, 120) and (100, 120) only. `FixedSizeScalesThePattern` looks at (30, 30) and (40, 40), and the first frame of the missing-pictures test looks at (5, 5). Each of these tests states something about an area and verifies a point or two of it.

Two examples show what slips through. Suppose the fixed-size image came out 38 pixels square instead of 32: (30, 30) is drawn and (40, 40) is clear, so the present lines pass. Counting drawn pixels outside the 32 by 32 square at the origin gives 38 * 38 - 32 * 32, which is 420, and the test fails. Likewise, if the frameless window left a 50-pixel line along its top edge at y = 100, neither sampled point lies on that line, since both have y = 120. A count over the whole frame gives 50 where 0 is expected.

I want one helper in the fixture next to `Frame()`, which I call `DrawnOutside`. It takes a bitmap and a rectangle and returns how many non-clear pixels lie outside that rectangle. The rectangle defaults to an empty one, so the same function also answers "is the whole frame clear". "Not clear" means `Pixel` is not 0, which is the convention the existing checks in these tests already use. Returning a count rather than a bool makes a failure more useful, because a handful of pixels suggests an edge error and thousands suggest a filled area.

The alternative is to add more sample points to each test. That keeps the same blind spot at a finer grain, and every new point needs its own justification. Comparing against stored reference pictures would be stricter, but it ties the tests to every colour and glyph of the fixture, which is far more than these claims need. The scan reads each pixel of the target once per call, which is cheap enough for a few calls on a headless surface.

In the window table I apply the full-frame count only when both `inside` and `edge` are false. The highlighted case has `edge` false as well, but its `inside` is true, so it is correctly left out. For windows that do draw, I do not assert an outer bound, because whether the frame sits on the last pixel or one past it is a detail I would have to check first, and the table makes no claim about it. The existing checks of the middle and the border stay.

For the fixed-size image, the rectangle is the requested 32 by 32 at (0, 0), with the right and bottom edges excluded, so pixel 31 may be drawn and pixel 32 may not. In the missing-pictures test, a count of 0 over the whole frame replaces the single check at (5, 5) and includes it, so no coverage is lost. The later comparison against the dialog's click blocker is a different claim and keeps its own pixels.

The helper also makes a subtree test simple. `TGUIObject` documents that visibility propagates to every child and that moving an element shifts its whole subtree, so I test both through what is drawn. The window uses skin 255, which has neither background nor frame, so the red child picture is all there is to see. I add the window to `Gui` before I add the picture to its `container`, because `Add` stamps the canvas on the item and on its container, and the picture takes its canvas from there.

With the window at (100, 100) and the picture at (120, 110), the first frame should be red at (125, 115) and clear outside the 10 by 10 square. Hiding the window should leave the frame entirely clear. Showing it again and moving it to (300, 200) should put the picture at (320, 210), so (325, 215) is red. The check outside the new square also pins that nothing stays behind at the old position, which a pixel sampled only at the new position would miss.

@@ -10,6 +10,19 @@
     plat::TBitmap bmp;
     EXPECT_TRUE(device->ReadPixels(target, bmp));
     return bmp;
+  }
+
+  // How many pixels outside the w x h rectangle at (x, y) are not clear; without a rectangle,
+  // how many in the whole frame.
+  static int DrawnOutside(const plat::TBitmap& bmp, int x = 0, int y = 0, int w = 0, int h = 0) {
+    int drawn = 0;
+    for (int py = 0; py < bmp.height; ++py) {
+      for (int px = 0; px < bmp.width; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && bmp.Pixel(px, py) != 0) ++drawn;
+      }
+    }
+    return drawn;
   }
 };
 
@@ -35,6 +48,9 @@
     Gui->Add(w);
     plat::TBitmap bmp = Frame();
     EXPECT_EQ(plat::ColorA(bmp.Pixel(125, 120)) > 0, c.inside) << int(c.skin);
+    if (!c.inside && !c.edge) {
+      EXPECT_EQ(DrawnOutside(bmp), 0) << int(c.skin);  // nothing anywhere in the frame
+    }
     if (!c.highLight) {
       EXPECT_EQ(bmp.Pixel(100, 120) != 0, c.edge) << int(c.skin);
     }
@@ -85,6 +101,26 @@
   plat::TBitmap bmp = Frame();
   EXPECT_NE(bmp.Pixel(30, 30), 0u);
   EXPECT_EQ(bmp.Pixel(40, 40), 0u);
+  EXPECT_EQ(DrawnOutside(bmp, 0, 0, 32, 32), 0);
+}
+
+TEST_F(DrawingTest, HidingAndMovingAWindowTakesItsPictureAlong) {
+  plat::TImage* img = MakeImage("red", 10, 10, 1, {0xFFFF0000});
+  // Skin 255: the window itself draws nothing, only the picture in it shows.
+  auto* w = new TGUIeWindow(100, 100, 50, 40, -1, nullptr, 255, "", false, false, false);
+  Gui->Add(w);
+  w->container->Add(new TGUIeImage(120, 110, img, 0));
+  plat::TBitmap bmp = Frame();
+  EXPECT_EQ(bmp.Pixel(125, 115), 0xFFFF0000u);
+  EXPECT_EQ(DrawnOutside(bmp, 120, 110, 10, 10), 0);
+  w->SetObjectVisible(false);
+  EXPECT_EQ(DrawnOutside(Frame()), 0);
+  // Shown again at another place: nothing stays behind at the old one.
+  w->SetObjectVisible(true);
+  w->SetPosition(300, 200);
+  bmp = Frame();
+  EXPECT_EQ(bmp.Pixel(325, 215), 0xFFFF0000u);
+  EXPECT_EQ(DrawnOutside(bmp, 320, 210, 10, 10), 0);
 }
 
 TEST_F(DrawingTest, MissingPicturesDrawNothing) {
@@ -93,7 +129,7 @@
   Gui->Add(new TGUIeIconLabel(0, 0, 7, "", nullptr, 0));
   auto* anim = new TGUIeAnimatedImage(0, 0, nullptr, 0, 4, 1, 0, -1);
   Gui->Add(anim);
-  EXPECT_EQ(Frame().Pixel(5, 5), 0u);
+  EXPECT_EQ(DrawnOutside(Frame()), 0);
   // A dialog whose panel, icons and buttons are all missing still opens and closes: only its
   // click blocker shows, the same inside the dialog as outside.
   auto* d = new TGUIpConfirmBuy(7, -1, nullptr, 0, nullptr, nullptr, 0, 4, "", "", 1, 2, 3, "", "", "", "",
